The viewer tests barely look at the images themselves. For a frame window they compare only the first pixel of each view, and for the image export they only count the pages of the TIFF file. An image with swapped sides or damaged rows, or an export of the wrong frames, would pass. The tests should compare whole images, in the frame windows and in the exported pages. They should also cover exports whose range contains, starts with or consists of frames recorded without an image, because those pages are easily mixed up.

The fixture function click_for_frame_window selects every frame and stores one number per view: the first 16-bit pixel, or -1 for a view without data. RecordingContent fills each image with a single value, so even a longer look at those images would say little about where a pixel belongs. The tests notice when a window shows the wrong frame, but they do not notice when it shows the right frame badly.

The image export is checked even less. ImageExportWritesTheChosenFile sets the boxes to 5 and 7, then expects three directories in the tiffinfo report and one page numbered 2. Nothing there looks at a pixel. An export that always starts at the beginning of the recording and writes three pages would satisfy both counts.

There are two needs here. The checks have to see whole images, and the recording has to contain images whose pixels differ by position. h5test::StandardRecording already provides the second: its pixel at (x, y) of image i is 1000 * i + 16 * y + x. The pixel in the top left corner therefore names the frame, and every other pixel confirms the layout.

I considered tiffinfo for the pages, since the tests run it already. The existing helper passes only the path and returns the report of tags, so I would need another invocation and a parser for printed pixel data. libtiff is already a dependency of the export, and image/TiffExport.h declares the owning TiffFile type. Reading scanlines through it is shorter and gives me the same vector of uint16_t that a DataView gives.

So I introduce a small Picture with width, height and pixels, filled either by picture_of from a view or by tiff_pages from a file. FrameWindowSeen holds a list of these instead of the list of first pixels, and first_value is still derived from the first entry. The tests that use first_value keep their expectations.

One caller of the click function needs care: the blob histogram test opens a frame window too, and its pixels are not necessarily 16 bits wide. Copying width times height values of uint16_t from narrower pixels would read past the buffer. picture_of therefore copies pixels only when bytes_per_pixel() is two, and otherwise leaves the list empty. The histogram test looks at the title and the number of frames, so this costs it nothing.

For the recording with differing pixels I want failures that can be read. Printing 48 numbers per image does not help anybody, so recorded_frame turns a Picture into the number of the frame whose image it is. It gives -1 when there are no pixels and -2 when the size or any pixel differs from what was recorded. A list of frame numbers is then all a test has to compare.

Take frame 4 as an example. In the present gap test its image is 104 everywhere, so the stored value is 104, and it stays 104 if the sides are swapped or a later row is damaged. With the standard recording the image starts at 4000 and ends at 4087, the pixel at x = 7, y = 5. A correct view gives 4, while a view of 6 x 8 pixels, or one with a wrong row, gives -2.

The gap test moves to that recording with the same measurement starts 0, 5 and 12 and the same missing frames 3 and 5. Its four rows remain. Measurement 1 now expects 0, 1, 2, -1, 4 rather than the first pixels 100, 101, 102, -1, 104, which is the same statement about the frames and a stricter one about the images. The test over the selected measurement or all images keeps the old recording, and there I compare all 32 pixels of each view as well.

For the export, the existing test gains a comparison of its three pages with the images that the panel's configuration names. I do not want to assume whether the boxes count from 0 or 1. HDF5TiffExportConfig is documented as counting from 0, so the page at position i must hold the image of frame first + i, where first comes from export_config().

A second export test goes through ranges on the recording with gaps. Its helper choose_frames works out the box number of frame 0 as the difference between the value of the from box and first in the configuration, then sets both boxes and confirms the configuration. For frames 2 to 6 the pages must be 2, 4 and 6, and for frames 3 to 5 only page 4 remains. Today no export case meets a frame without an image.

The edges are worth their own rows: the first frame alone, the last frame alone, and frame 5 alone. Frame 5 has no image, and hdf5_input_file_to_tiff is documented to write nothing for such a range, so the file must not exist. A last row chooses a range first and then ticks the box for all frames, which must give all 18 images and not those of the range.

An export that skips frames ends with a closing message, probably a message box. SaveDialogAnswer deliberately leaves other modal widgets alone, so such a box would wait forever. I put a second ModalAnswer into the new test that closes message boxes and nothing else, so the progress dialog still runs to its end. I leave SaveDialogAnswer as it is, because the failing histogram export has to see its error box itself. I also do not check the wording of the message, since its exact text is not something I can derive here.

Each row opens a new reader window and writes to a new file. Otherwise the range left by one row could interfere with setting the next one, and an existing target could bring up a question about overwriting. Several windows over the same recording are already normal in these tests. The page reader verifies 16 bits per sample and a matching scanline size before it reads rows, so an unexpected file produces a failure message and not a write beyond the vector.

@@ -1,6 +1,7 @@
 // The "HDF5 File Reader" window: what it shows of a file, the frame windows
 // it opens, the "all" setting it keeps, files it cannot read and the image
-// export through its file dialog.
+// export through its file dialog. Images are compared pixel by pixel, in the
+// frame windows and in the pages of the exported file.
 
 #include "ViewerFiles.h"
 
@@ -10,6 +11,7 @@
 #include "hdf5/PanelHDF5Input.h"
 #include "hdf5/PanelHDF5InputTiffExport.h"
 #include "image/ImageFramesWindow.h"
+#include "image/TiffExport.h"
 #include "shell/AppMediator.h"
 
 #include <QApplication>
@@ -27,12 +29,68 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <tiffio.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A 16-bit image, taken from a frame window or from a page of a TIFF file. Without pixels when
+// there was no image or its pixels are not 16 bits wide.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> pixels; // row by row
+};
+
+Picture picture_of(const DataView& view) {
+    Picture out{view.xsize(), view.ysize(), {}};
+    // Histograms come through here too, and their pixels may have another width.
+    if (view.data() && view.bytes_per_pixel() == int(sizeof(uint16_t))) {
+        const auto* first = static_cast<const uint16_t*>(view.data());
+        out.pixels.assign(first, first + size_t(out.width) * size_t(out.height));
+    }
+    return out;
+}
+
+// Every page of a TIFF file, in file order.
+std::vector<Picture> tiff_pages(const QString& path) {
+    std::vector<Picture> out;
+    const PipeExport::TiffFile tif(TIFFOpen(QFile::encodeName(path).constData(), "r"));
+    if (!tif) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return out;
+    }
+    do {
+        uint32_t width = 0, height = 0;
+        uint16_t bits = 0;
+        TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+        Picture page{int(width), int(height), {}};
+        // Rows are read straight into the vector, so they have to be as long as it expects.
+        if (bits == 16 && size_t(TIFFScanlineSize(tif.get())) == width * sizeof(uint16_t)) {
+            page.pixels.resize(size_t(width) * height);
+            for (uint32_t y = 0; y < height; ++y)
+                EXPECT_EQ(TIFFReadScanline(tif.get(), page.pixels.data() + size_t(y) * width, y), 1);
+        } else {
+            ADD_FAILURE() << "page " << out.size() << " does not hold one 16-bit sample per pixel";
+        }
+        out.push_back(std::move(page));
+    } while (TIFFReadDirectory(tif.get()));
+    return out;
+}
+
+// Expects an image of a RecordingContent: 8 x 4 pixels that all hold the value.
+void expect_single_value(const Picture& picture, int value) {
+    EXPECT_EQ(picture.width, 8);
+    EXPECT_EQ(picture.height, 4);
+    EXPECT_EQ(picture.pixels, std::vector<uint16_t>(8 * 4, uint16_t(value)));
+}
 
 // What a frame window received when each of its frames was selected.
 struct FrameWindowSeen {
@@ -40,8 +98,8 @@
     // Stays -1 in two cases: the click did not open exactly one frame window, or the window that
     // opened has no frame source. A source with no frames gives 0 instead.
     int frames = -1;
-    int first_value = -1;    // first pixel of frame 0; -1 when none came
-    std::vector<int> values; // first pixel of each frame; -1 for an empty view
+    int first_value = -1;          // first pixel of frame 0; -1 when none came
+    std::vector<Picture> pictures; // one for each frame; without pixels for an empty view
 };
 
 // Fixture that owns the reader windows of a test and finds the frame windows they open. Reader
@@ -100,17 +158,16 @@
         seen.title = frames_window->windowTitle();
         if (AbstractImageFrames* source = frames_window->frames()) {
             seen.frames = source->nrFrames();
-            // An empty view still adds an entry, so position i in values belongs to frame i. The
-            // conditional yields an int, so -1 cannot be mistaken for a 16-bit pixel of 65535. The
-            // lambda writes to the local seen, so frames may be selected only while this function
-            // runs.
-            QObject::connect(source, &AbstractImageFrames::dataChanged, [&seen](const DataView& view) {
-                seen.values.push_back(view.data() ? *static_cast<const uint16_t*>(view.data()) : -1);
-            });
+            // An empty view still adds an entry, so position i in pictures belongs to frame i. The
+            // pixels are copied, as the view may not outlive the next selection. The lambda writes
+            // to the local seen, so frames may be selected only while this function runs.
+            QObject::connect(source, &AbstractImageFrames::dataChanged,
+                             [&seen](const DataView& view) { seen.pictures.push_back(picture_of(view)); });
             // Callers compare the whole list, so each selection has to emit dataChanged exactly
             // once, also for frame 0 and for a frame without an image.
             for (int i = 0; i < seen.frames; ++i) source->setSelectedFrame(i);
-            if (!seen.values.empty()) seen.first_value = seen.values.front();
+            if (!seen.pictures.empty() && !seen.pictures.front().pixels.empty())
+                seen.first_value = seen.pictures.front().pixels.front();
         }
         close_frame_windows();
         return seen;
@@ -148,6 +205,37 @@
     c.blobs = {{1.0f, 1.0f, 0}, {2.0f, 2.0f, 6}, {3.0f, 3.0f, 13}};
     c.meas_to_blob = {0, 1, 2};
     return c;
+}
+
+// The same measurements with images of 8 x 6 pixels that all differ: a pixel tells its frame and
+// its place. Frame 3 lies inside measurement 1, while 5 is the very first frame of measurement 2,
+// so a gap is met both in the middle and at the start of a range.
+h5test::StandardRecording recording_with_gaps() {
+    h5test::StandardRecording r;
+    r.measurement_starts = {0, 5, 12};
+    r.frames = 20;
+    r.images = 20;
+    r.frames_without_image = {3, 5};
+    return r;
+}
+
+// The frame of recording_with_gaps() whose image this is, in size and in every pixel: -1 for a
+// picture without pixels, -2 for one that was not recorded like this.
+int recorded_frame(const Picture& picture) {
+    if (picture.pixels.empty()) return -1;
+    if (picture.width != 8 || picture.height != 6) return -2;
+    // Pixel (0, 0) of frame f holds 1000 * f.
+    const uint32_t frame = picture.pixels.front() / 1000u;
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            if (picture.pixels[y * 8 + x] != h5test::standard_pixel(frame, x, y)) return -2;
+    return int(frame);
+}
+
+std::vector<int> recorded_frames(const std::vector<Picture>& pictures) {
+    std::vector<int> out;
+    for (const Picture& picture : pictures) out.push_back(recorded_frame(picture));
+    return out;
 }
 
 TEST_F(FileReaderWindow, ShowsThePathAndTheOverviewOfARecording) {
@@ -239,30 +327,32 @@
         const FrameWindowSeen seen = click_for_frame_window(window, "open_image_frames");
         EXPECT_EQ(seen.title, "HDF5 Image Frames: runs.h5");
         EXPECT_EQ(seen.frames, row.frames);
+        EXPECT_EQ(seen.pictures.size(), size_t(row.frames));
+        // The values of successive images differ by 1.
+        for (size_t i = 0; i < seen.pictures.size(); ++i)
+            expect_single_value(seen.pictures[i], row.first_value + int(i));
         EXPECT_EQ(seen.first_value, row.first_value);
     }
 }
 
 TEST_F(FileReaderWindow, FrameWindowsShowEachFrameItsOwnImageWhenSomeFramesHaveNone) {
-    RecordingContent content = three_measurements();
-    // Frame 3 lies inside measurement 1, while 5 is the very first frame of measurement 2, so a
-    // gap is met both in the middle and at the start of a range.
-    content.frames_without_image = {3, 5};
-    PanelHDF5Input* window = open_window(write("gaps.h5", content));
-    // Frame f shows image_value(f); frames 3 and 5 were recorded without
-    // an image and show none.
+    const std::string recording = path("gaps.h5");
+    ASSERT_TRUE(recording_with_gaps().write(recording));
+    PanelHDF5Input* window = open_window(recording);
+    // Frame f shows the image recorded for it, whole; frames 3 and 5 were
+    // recorded without an image and show none.
     const auto own = [](int first, int end) {
         std::vector<int> out;
-        // own(0, 5) gives the values of frames 0, 1 and 2, then -1, then that of frame 4. Were
-        // images simply counted off, frame 3 would show the image of frame 4.
-        for (int f = first; f < end; ++f) out.push_back(f == 3 || f == 5 ? -1 : RecordingContent::image_value(f));
+        // own(0, 5) gives 0, 1, 2, -1, 4. Were images simply counted off, frame 3 would show the
+        // image of frame 4.
+        for (int f = first; f < end; ++f) out.push_back(f == 3 || f == 5 ? -1 : f);
         return out;
     };
     const struct {
         const char* what;
         int measurement;
         bool all;
-        std::vector<int> values;
+        std::vector<int> shown;
     } table[] = {
         {"measurement 1, frames 0 to 4", 1, false, own(0, 5)},
         {"measurement 2, frames 5 to 11", 2, false, own(5, 12)},
@@ -273,7 +363,7 @@
         SCOPED_TRACE(row.what);
         box(window, "select_measurement")->setValue(row.measurement);
         all(window)->setChecked(row.all);
-        EXPECT_EQ(click_for_frame_window(window, "open_image_frames").values, row.values);
+        EXPECT_EQ(recorded_frames(click_for_frame_window(window, "open_image_frames").pictures), row.shown);
     }
 }
 
@@ -414,6 +504,18 @@
     }};
 };
 
+// Chooses the frames first to last for the image export, both counted from 0.
+void choose_frames(PanelHDF5InputTiffExport* panel, int first, int last) {
+    panel->findChild<QCheckBox*>("all_image_frames")->setChecked(false);
+    auto* from = panel->findChild<QSpinBox*>("from");
+    // The configuration counts from 0, so the difference is the number the boxes give frame 0.
+    const int zero = from->value() - int(panel->export_config().first);
+    from->setValue(zero + first);
+    panel->findChild<QSpinBox*>("to")->setValue(zero + last);
+    EXPECT_EQ(panel->export_config().first, uint32_t(first));
+    EXPECT_EQ(panel->export_config().last, uint32_t(last));
+}
+
 TEST_F(FileReaderWindow, ImageExportWritesTheChosenFile) {
     PanelHDF5Input* window = open_window(write("runs.h5", three_measurements()));
     auto* panel = window->findChild<PanelHDF5InputTiffExport*>();
@@ -440,6 +542,52 @@
     EXPECT_EQ(count_of(info, "TIFF Directory at offset"), 3) << info;
     // Pages are numbered from 0, so the third and last one carries 2.
     EXPECT_EQ(count_of(info, "Page Number: 2-0"), 1) << info;
+    // Page i holds the image of the i-th frame of the range.
+    const uint32_t first = panel->export_config().first;
+    const std::vector<Picture> pages = tiff_pages(out);
+    ASSERT_EQ(pages.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) expect_single_value(pages[i], RecordingContent::image_value(first + i));
+}
+
+TEST_F(FileReaderWindow, ImageExportWritesTheFramesOfTheRangeThatHaveAnImage) {
+    const std::string recording = path("gaps.h5");
+    ASSERT_TRUE(recording_with_gaps().write(recording));
+    const struct {
+        const char* what;
+        int first, last; // counted from 0
+        bool all;
+        std::vector<int> pages; // the frame each page shows; no file when empty
+    } table[] = {
+        {"no gap in the range", 7, 11, false, {7, 8, 9, 10, 11}},
+        {"gaps inside the range", 2, 6, false, {2, 4, 6}},
+        {"a gap at either end", 3, 5, false, {4}},
+        {"first frame alone", 0, 0, false, {0}},
+        {"last frame alone", 19, 19, false, {19}},
+        {"only a frame without an image", 5, 5, false, {}},
+        {"all frames, whatever the range", 7, 11, true,
+         {0, 1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    };
+    int file = 0;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        // A new window each, so that no row starts from the range of the one before.
+        auto* panel = open_window(recording)->findChild<PanelHDF5InputTiffExport*>();
+        choose_frames(panel, row.first, row.last);
+        panel->findChild<QCheckBox*>("all_image_frames")->setChecked(row.all);
+        const QString out = qpath("pages" + std::to_string(++file) + ".tif");
+        SaveDialogAnswer save(out);
+        // An export that leaves frames out may say so in a message box, which has to be closed.
+        ModalAnswer close_message{[](QWidget* modal) {
+            if (qobject_cast<QMessageBox*>(modal)) modal->close();
+        }};
+        panel->findChild<QPushButton*>("export_images")->click();
+        if (row.pages.empty()) {
+            EXPECT_FALSE(QFile::exists(out));
+            continue;
+        }
+        EXPECT_EQ(save.asked, 1);
+        EXPECT_EQ(recorded_frames(tiff_pages(out)), row.pages);
+    }
 }
 
 TEST_F(FileReaderWindow, HistogramExportWritesOnePagePerMeasurement) {
